In the soak player's queue step, the choice of the next verb is tangled up with the changes to the waiting queue and with the notes. Quit, Start, Answer and Strike are each chosen and queued in a branch of their own, so the order of precedence between them can only be found by following every branch and early return. Make that order readable in one place, separate from queueing and noting. A soak run must play exactly as it does now: the same verbs in the same queue order at the same frames, and the same note texts.

The soak part of the drive has to answer one question per frame: which verb, if any, joins `waiting_` now. At present the answer is spread over the tail of `queueSoak`. The `finished()` branch drops a strike, tests for idleness, writes a note, pushes `K::Quit` and returns. Then comes a guard on what is waiting, then the `takeStart()` branch with its own drop, note, push and return, then the notice branch with a `push_front`, and finally a conditional push of `K::Strike`. Four pushes and four returns encode a simple precedence that nobody can read off directly.

That precedence matters because the branches depend on each other. `takeStart()` answers true once per match, as `SoakPlayer` documents it, so it must be asked only when a Start can really be queued. If someone reorders the guard and that call, or adds another case above them, a match's only Start could be lost without any error. I want the order to stand as a short list of conditions, so that such a mistake is easy to see.

I therefore put the decision into a local function, `nextSoakVerb`, which returns an optional `DriveAction::Kind`. It takes the soak player, the queue as const, and two flags: whether a notice is open and whether a strike or placing gesture is under way. It cannot change the queue, but the player is passed as a non-const reference because `takeStart()` consumes its answer. `queueSoak` keeps the effects: it drops strikes that are no longer wanted, writes the notes and pushes the chosen verb at one point. A new private member of `Drive` would read much the same, but it would need a change to the class declaration for something that only this step uses. Small helpers for the repeated pops alone would shorten the branches and still leave the precedence scattered.

One drop has to happen before the decision. When the racks are played, a strike of the soak at the front of the queue is removed first, and only then does an empty queue allow Quit. If the decision came first, it would see a non-empty queue and hold Quit back for a frame, which would change the run. The other drop, for a match that has ended, stays after the decision, because only a true `takeStart()` tells that the strike has no turn to come. The removal of an answer whose notice has closed also stays ahead of all this.

Take a soak with 5 of 5 racks ended, a single soak strike in the queue and no gesture under way. The present lines pop the strike, find the queue empty, write the "all 5 racks played" note and push Quit. The new lines pop the strike, get `K::Quit` from `nextSoakVerb`, write the same note and push the same verb. If a strike gesture is still running, both versions drop the waiting strike and queue nothing, and Quit follows in a later frame once the gesture is gone.

Now take an unfinished soak whose Start is waiting when a notice opens, with `takeStart()` false. The present code passes the guard, because a soak Start is one of the two verbs it lets through, and pushes Answer to the front, so the queue becomes Answer, Start. The new code returns `K::Answer`, the one kind that goes to the front, and gives the same queue. In the next frame, with the notice still open and the answer still first, the guard returns nothing in both versions, so no second answer piles up. A script's verb at the front has a non-zero line and is held back for in the same way.

A test should pin the outcome at the level of a drive, since the function is local to this file. The useful cases are those two queue orders, a match that ends while a strike waits, where the queue must hold Start and no strike, and a finished soak with a gesture under way, where Quit must wait. The order of the note before the push is also kept, so the wording and sequence of the drive's lines should compare equal for the same seed and table.

@@ -4,6 +4,8 @@
 #include "app/Program.h"
 #include "kit/Trace.h"
 #include "app/CCommonCtrl.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return !q.empty() && q.front().line == 0 && q.front().kind == kind;
 }
 
+// The verb the soak queues now, the first below whose moment it is; none while what waits
+// already has to run first.
+std::optional<DriveAction::Kind> nextSoakVerb(SoakPlayer& soak, const std::deque<DriveAction>& q, bool noticeOpen,
+                                              bool gesturing) {
+    using K = DriveAction::Kind;
+    if (soak.finished()) {
+        if (q.empty() && !gesturing) return K::Quit;
+        return std::nullopt;
+    }
+    // A notice may still open while Start waits: it is answered first.
+    if (!q.empty() && !soakVerbAt(q, K::Strike) && !soakVerbAt(q, K::Start)) return std::nullopt;
+    // A match over short of the racks: the next one begins when both press Start again.
+    if (soak.takeStart()) return K::Start;
+    if (noticeOpen) return K::Answer;
+    // Waits, as a script's strike does, for the player's turn with the balls at rest.
+    if (q.empty()) return K::Strike;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Drive::queueSoak() {
@@ -37,30 +58,22 @@
     const bool noticeOpen = Program::commonCtrl && Program::commonCtrl->noticeDlg != nullptr;
     // An answer queued for a notice that closed by itself has nothing left to answer.
     if (soakVerbAt(waiting_, K::Answer) && !noticeOpen) waiting_.pop_front();
-    if (soak_->finished()) {
-        if (soakVerbAt(waiting_, K::Strike)) waiting_.pop_front();
-        if (waiting_.empty() && !gesture_ && !placing_) {
-            noteSoak("all " + std::to_string(soak_->racksWanted()) + " racks played: " + std::to_string(soak_->shots()) +
-                 " strikes and " + std::to_string(soak_->places()) + " places");
-            waiting_.push_back(soakVerb(K::Quit, frame_));
-        }
-        return;
-    }
-    // A notice may still open while Start waits: it is answered first.
-    if (!waiting_.empty() && !soakVerbAt(waiting_, K::Strike) && !soakVerbAt(waiting_, K::Start)) return;
-    // A match over short of the racks: the next one begins when both press Start again. A
-    // strike still waiting for a turn of the match that ended has none to come.
-    if (soak_->takeStart()) {
+    // With the racks played, a strike still waiting is not wanted any more.
+    if (soak_->finished() && soakVerbAt(waiting_, K::Strike)) waiting_.pop_front();
+    const auto next = nextSoakVerb(*soak_, waiting_, noticeOpen, gesture_ || placing_);
+    if (!next) return;
+    if (*next == K::Quit)
+        noteSoak("all " + std::to_string(soak_->racksWanted()) + " racks played: " + std::to_string(soak_->shots()) +
+             " strikes and " + std::to_string(soak_->places()) + " places");
+    // A strike still waiting for a turn of the match that ended has none to come.
+    if (*next == K::Start) {
         if (soakVerbAt(waiting_, K::Strike)) waiting_.pop_front();
         noteSoak("match " + std::to_string(soak_->matches()) + " over after rack " + std::to_string(soak_->racksEnded()) +
              "; Start is pressed for the next");
-        waiting_.push_back(soakVerb(K::Start, frame_));
-        return;
     }
-    if (noticeOpen) {
-        waiting_.push_front(soakVerb(K::Answer, frame_));
-        return;
-    }
-    // Waits, as a script's strike does, for the player's turn with the balls at rest.
-    if (waiting_.empty()) waiting_.push_back(soakVerb(K::Strike, frame_));
+    // An answer goes ahead of the strike or Start that waits; any other verb goes last.
+    if (*next == K::Answer)
+        waiting_.push_front(soakVerb(*next, frame_));
+    else
+        waiting_.push_back(soakVerb(*next, frame_));
 }
